The rider benchmark times ragdolls after they have had three seconds to settle on the asphalt. The seconds when a rider comes off, drops from the seat and lands are never timed, although that is when a race pays for a crash. Please add a run that measures riders coming off, repeated for as long as the benchmark runs, with putting them back on their seats kept out of the timing. If a rider fails to get back on, the run should report an error. The existing three runs should keep measuring what they do today.

For mode 2 the present code calls Tumble on each rider it finds, then runs 150 frames of 0.02 s before the timed loop starts. The first timed frame is therefore the 151st after the throw, three seconds in, and every later one is further from it. The loop is a bare engine.Frame call, so this run can only describe riders already on the ground. By then some of the bodies have probably come to rest, and the physics may do less for them than while they fall. The switch from animator to ragdoll is not timed either, because Tumble runs before the loop.

Simply shortening the 150 frames would not help. The benchmark library chooses the iteration count, and after the first second or so the loop would be timing riders at rest again. The throw has to recur inside the loop. I add it as mode 3 and leave mode 2 alone, because the resting cost is a useful figure with a number already recorded against it in the header comment.

One iteration stays one frame. That keeps the per_bike counter correct as it is written, since it multiplies state.iterations() by Bikes, and it keeps mode 3 comparable with the other runs. Making a whole fall one iteration would need a different counter and would show a time per fall beside three times per frame. So I count frames and start a new fall every FallFrames, which is 50, or one second at 0.02 s a frame. That should be enough for a drop from seat height and the landing.

Between falls the riders have to be seated again. RiderRagdoll has Recover for this, documented to put the rider back at the next frame, so I don't need to rebuild the bikes. The long recoverDelay stays, so that nobody gets up by the clock in the middle of a fall. SeatAgain calls Recover and runs 25 frames to let things settle, all between PauseTiming and ResumeTiming. Tumble comes after ResumeTiming, because switching the ragdoll on is part of what a crash costs; its time is spread over the 50 frames that follow.

Take 120 iterations. In mode 2, today and afterwards, they are 120 frames of riders who were thrown at least three seconds earlier. In mode 3, the riders are thrown at frames 0, 50 and 100. Timing pauses twice, before frames 50 and 100, for 25 untimed frames each, and the counter still divides by 120 frames times four bikes. At frame 0 there is no pause, since the riders are still seated from the settling frames. The last fall is cut short at 20 frames, which weights the result slightly toward the start of a fall; over the thousands of frames of a normal run that hardly matters.

The edge case that worries me is a rider who does not get back on, for instance because its bike has gone over. A further Tumble would then probably do nothing new, and the run would quietly time a rider lying down. SeatAgain therefore checks IsTumbling on every rider, and the loop reports the failure through SkipWithError and breaks. The break has to come before ResumeTiming, because the library does not allow the timer to be resumed once a run is skipped.

Modes 2 and 3 need the same riders, so I gather them once into a vector, and mode 2 throws them and settles for 150 frames exactly as before. Modes 0 and 1 skip both the gathering and the throwing. The header comment needs the fourth run described, and its 45 us figure should say that it belongs to a ragdoll lying down. I record no figure for the new run, because it still has to be measured. What to check afterwards is that mode 3 finishes without the error and that the other three results stay where they were.

@@ -3,14 +3,17 @@
 //   0: no rider (the rider models taken off before the run),
 //   1: riders seated (animator, hand and foot IK, the seat pin, eleven kinematic ragdoll bodies
 //      following the bones, the fall watch),
-//   2: riders down as ragdolls (eleven jointed bodies each, lying on the asphalt).
+//   2: riders down as ragdolls (eleven jointed bodies each, lying on the asphalt),
+//   3: riders coming off as ragdolls: the throw and the second after it, over and over; putting
+//      them back on their seats in between is not timed.
 // The per_bike counter is the frame over the four bikes; the scene's own bike stands by in every
 // run, so the difference between the runs, divided by four, is one rider's share. The scene's
 // camera is off: the headless frame is timed, not drawing. Measured: a seated rider about 8 us,
-// a ragdoll about 45 us.
+// a ragdoll lying down about 45 us.
 // Target: a seated rider under 0.1 ms, a ragdoll under 0.2 ms a frame on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using namespace engine;
+
+constexpr int FallFrames = 50;  // one second: the drop from the seat and the landing
+
+// Puts the riders back on their seats and lets them settle; false when one is still down.
+bool SeatAgain(Engine& engine, const std::vector<game::RiderRagdoll*>& riders) {
+    for (game::RiderRagdoll* r : riders) r->Recover();
+    for (int i = 0; i < 25; ++i) engine.Frame(0.02f);
+    return std::none_of(riders.begin(), riders.end(), [](const game::RiderRagdoll* r) { return r->IsTumbling(); });
+}
 
 void BM_RiderFrame(benchmark::State& state) {
     LogCapture quiet;
@@ -42,19 +54,38 @@
         bikes.push_back(copy);
     }
     for (int i = 0; i < 50; ++i) engine.Frame(0.02f);  // settle on the wheels
-    if (mode == 2) {
+    std::vector<game::RiderRagdoll*> riders;  // the ones to throw off
+    if (mode >= 2) {
         for (GameObject* b : bikes) {
             if (auto* r = b->GetComponentInChildren<game::RiderRagdoll>()) {
                 r->Config.recoverDelay = 1e6f;
-                r->Tumble();
+                riders.push_back(r);
             }
         }
+    }
+    if (mode == 2) {
+        for (game::RiderRagdoll* r : riders) r->Tumble();
         for (int i = 0; i < 150; ++i) engine.Frame(0.02f);  // thrown down, settling
     }
-    for (auto _ : state) engine.Frame(0.02f);
+    int frame = 0;
+    for (auto _ : state) {
+        if (mode == 3 && frame % FallFrames == 0) {
+            if (frame > 0) {
+                state.PauseTiming();
+                if (!SeatAgain(engine, riders)) {
+                    state.SkipWithError("a rider did not get back on its seat");
+                    break;
+                }
+                state.ResumeTiming();
+            }
+            for (game::RiderRagdoll* r : riders) r->Tumble();  // timed: part of what a crash costs
+        }
+        engine.Frame(0.02f);
+        ++frame;
+    }
     state.counters["per_bike"] = benchmark::Counter(static_cast<double>(state.iterations()) * Bikes,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RiderFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RiderFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
